The tests for the submit tab's landing spell out the same few facts again and again. The two request paths are typed as string literals in four tests, the calls for the figures and the summary are wrapped in a fresh lambda each time, and the checks on an answer that does not read appear twice. A changed path or error rule would need several matching corrections, and one of them could be missed. Please state each of these facts once and let the tests use it, with every present check still made.

The tests in question need two requests: the one for the member's figures and the one for the summary. What they repeat is how to address those requests, how to make them, and what a failure to read their answers looks like. None of this varies from test to test, so I want it stated once, and the test bodies should hold only what is particular to them.

The paths are the plainest case. "/api/v2/submissions/summary" is typed five times and "/api/v2/profiles/5/submission_stats" three times, in calls to requestsTo, route and fail. A typo is most harmful where a test expects that nothing was sent. There, requestsTo with a misspelt path gives an empty list, and the EXPECT_TRUE on empty() passes without checking anything. With one constant per path, the same spelling serves the tests that expect one request and the tests that expect none, so a wrong path fails in the former.

The second repetition is in the calls. outcomeOf takes the value type and a lambda that passes the completion on, and all seven uses of it do nothing else than call getStatistics or getSummary on landing. The type argument and the method always go together, yet each use has to pair them again. In the test that loops over answer bodies, the lambda parameter is named c like the loop variable, and a two-line comment is needed to say which c is meant where. A comment that explains avoidable shadowing is a good sign that the lambda belongs elsewhere.

I therefore add statisticsOutcome and summaryOutcome to the fixture. Each takes the client by reference and contains the one lambda for its method. outcomeOf stays as it is, because the waiting and the rule of exactly one completion are shared by both calls and are already in one place. I considered passing a pointer to member into outcomeOf, but every test would then still name both the value type and the method. Two small named functions read better in the tests.

The helpers take the client as a parameter and do not call api() themselves. The tests make several calls on one client, and a helper that built a new one each time would quietly change that. The return type is auto, because outcomeOf already spells out the pair of optionals and repeating it would add a long line without information.

One direct call to getStatistics stays outside the helpers on purpose. After the profile is cleared, the test wants to see that the completion ran before getStatistics returned, and it checks early right after the call. outcomeOf runs the event loop until an answer arrives, so using statisticsOutcome there would also accept a late failure and weaken the test.

The third repetition is the check on an answer that does not read. Two tests assert that there is an error, that its title is the expected one, and that status and code are both -1. I move these four checks into expectUnread, which takes the error and the title. The explanation of why a 200 answer leads to -1 moves with them and now covers both tests, since both install answers with status 200.

As an example, take the summary body with published, pending and scheduled as empty lists and no archived key. Today the test stores the outcome in unread and then checks status -1, code -1 and the title "The data couldn\u2019t be read because it is missing." in separate statements. With the helper, summaryOutcome gives the same pair, its second member goes to expectUnread, and the same three values are compared. The check that exactly one log message contains "archived" stays in the test, because it is specific to that body, and the LogCapture is still created before the call.

In the loop over bodies the order shifts slightly. At present both requests are made first and both errors are checked afterwards; now the figures are asked for and checked before the summary is asked for. The routes for both paths are installed before either call, so neither outcome depends on this order. The intermediate loop over the two errors goes away, because two direct calls to expectUnread are shorter.

A fatal assertion behaves a little differently inside a helper. ASSERT_TRUE in expectUnread leaves only expectUnread, whereas today it leaves the test. That is safe here, because nothing after these calls dereferences the missing error, and the test is still marked as failed. A failure is also reported at the helper's line. In the loop, the SCOPED_TRACE on the body still names the case, although it does not tell the figures from the summary, and the present loop over the two errors does not tell them apart either.

The first test checks each path for exactly one request with the query "program_id=101", in two identical groups of three lines. With the paths named, this becomes a loop over both. For one recorded summary request with that query, the size is 1 and the query matches, exactly as under the present lines; a second request makes the size 2 and fails the assertion in both forms. I add a SCOPED_TRACE with the path, because otherwise a failure in the loop would not say which request it concerns.

No new test is needed, because the existing cases already exercise each helper, and every comparison they make today remains. What to confirm is that the whole group still passes, and that temporarily misspelling either constant makes the first test fail, since it expects one request on each path. Other tests of the program are unaffected, because the constants sit in the unnamed namespace and the helpers are members of this fixture.

@@ -23,6 +23,10 @@
 using testsupport::answer;
 
 namespace {
+
+/// The paths of the landing's two requests; the first holds the seeded member's profile id.
+constexpr const char* statisticsPath = "/api/v2/profiles/5/submission_stats";
+constexpr const char* summaryPath = "/api/v2/submissions/summary";
 
 /// The screen as the controller sees it: what it was handed, in order.
 class RecordingLandingView : public SubmissionLandingViewProtocol {
@@ -93,6 +97,26 @@
         return outcome;
     }
 
+    /// The one outcome of asking `landing` for the member's figures.
+    auto statisticsOutcome(SubmissionLandingAPI& landing) {
+        return outcomeOf<SubmissionStatistics>(
+            [&](auto completion) { landing.getStatistics(completion); });
+    }
+    /// The one outcome of asking `landing` for the summary of the member's posts.
+    auto summaryOutcome(SubmissionLandingAPI& landing) {
+        return outcomeOf<SubmissionSummary>(
+            [&](auto completion) { landing.getSummary(completion); });
+    }
+    /// Checks the error of an answer that arrived but did not read.
+    static void expectUnread(const std::optional<ZRAPIError>& error, const QString& title) {
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->title(), title);
+        // The service answered 200, yet the error carries -1, because the failure lies in reading
+        // the answer and not in the response's status.
+        EXPECT_EQ(error->status(), -1);
+        EXPECT_EQ(error->code(), -1);
+    }
+
     testservice::TestService service;
     SessionCache session;
     Storage storage;
@@ -101,24 +125,22 @@
 
 TEST_F(SubmissionLandingControllerTest, TheClientAsksForTheMembersFiguresAndPostsInTheProgram) {
     const auto landing = api();
-    const auto statistics = outcomeOf<SubmissionStatistics>(
-        [&](auto completion) { landing->getStatistics(completion); });
+    const auto statistics = statisticsOutcome(*landing);
     ASSERT_TRUE(statistics.first && statistics.first->userRows);
     EXPECT_EQ(statistics.first->userRows->size(), 3u);
-    const auto summary =
-        outcomeOf<SubmissionSummary>([&](auto completion) { landing->getSummary(completion); });
+    const auto summary = summaryOutcome(*landing);
     ASSERT_TRUE(summary.first);
     EXPECT_EQ(summary.first->publishedItems.size(), 4u);
     EXPECT_EQ(summary.first->archivedItems.size(), 1u);
 
     // The profile's id is part of the statistics path, while the summary path has none; both send
     // the program in the query. A size of one also rules out a repeated request.
-    const auto stats = service.requestsTo("GET", "/api/v2/profiles/5/submission_stats");
-    ASSERT_EQ(stats.size(), 1u);
-    EXPECT_EQ(stats[0].query, "program_id=101");
-    const auto summaries = service.requestsTo("GET", "/api/v2/submissions/summary");
-    ASSERT_EQ(summaries.size(), 1u);
-    EXPECT_EQ(summaries[0].query, "program_id=101");
+    for (const char* path : {statisticsPath, summaryPath}) {
+        SCOPED_TRACE(path);
+        const auto requests = service.requestsTo("GET", path);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].query, "program_id=101");
+    }
 }
 
 TEST_F(SubmissionLandingControllerTest, WhatTheClientLacksFailsAtOnceAndAnswersThatDoNotReadFail) {
@@ -132,33 +154,26 @@
     // completion ran inside getStatistics.
     ASSERT_TRUE(early) << "failed before the call returned";
     EXPECT_EQ(early->title(), u"Unexpected API Request Parameters"_qs);
-    EXPECT_TRUE(outcomeOf<SubmissionSummary>([&](auto c) { landing->getSummary(c); }).first)
-        << "the summary needs no profile";
-    EXPECT_TRUE(service.requestsTo("GET", "/api/v2/profiles/5/submission_stats").empty());
+    EXPECT_TRUE(summaryOutcome(*landing).first) << "the summary needs no profile";
+    EXPECT_TRUE(service.requestsTo("GET", statisticsPath).empty());
 
     // The answer has three empty lists and no "archived" key. A missing list must count as a
     // reading failure and not as an empty list.
-    service.route("GET", "/api/v2/submissions/summary", [](const testservice::RecordedRequest&) {
+    service.route("GET", summaryPath, [](const testservice::RecordedRequest&) {
         return answer(200, R"({"published":[],"pending":[],"scheduled":[]})");
     });
     // The capture has to exist before the call whose log message it is to hold.
     LogCapture log;
-    const auto unread = outcomeOf<SubmissionSummary>([&](auto c) { landing->getSummary(c); });
-    ASSERT_TRUE(unread.second);
-    // The service answered 200, yet the error carries -1, because the failure lies in reading the
-    // answer and not in the response's status.
-    EXPECT_EQ(unread.second->status(), -1);
-    EXPECT_EQ(unread.second->code(), -1);
     // The member reads the reading error's sentence; where the answer failed to read is for
     // the log.
-    EXPECT_EQ(unread.second->title(), u"The data couldn\u2019t be read because it is missing."_qs);
+    expectUnread(summaryOutcome(*landing).second,
+                 u"The data couldn\u2019t be read because it is missing."_qs);
     EXPECT_EQ(log.containing(u"archived"_qs).size(), 1) << log.messages().join(u'\n').toStdString();
 
     // Set for the same path as the route above, and the failure wins: the next call gets status
     // 500 and not the incomplete body.
-    service.fail("GET", "/api/v2/submissions/summary",
-                 testsupport::failure(testservice::Failure::Kind::Status, 500));
-    const auto failed = outcomeOf<SubmissionSummary>([&](auto c) { landing->getSummary(c); });
+    service.fail("GET", summaryPath, testsupport::failure(testservice::Failure::Kind::Status, 500));
+    const auto failed = summaryOutcome(*landing);
     ASSERT_TRUE(failed.second);
     EXPECT_EQ(failed.second->status(), 500);
 }
@@ -181,22 +196,11 @@
         SCOPED_TRACE(c.body);
         // Both paths get the same body. The handler owns a copy of the text as a std::string, so
         // it does not depend on the loop variable.
-        for (const char* path :
-             {"/api/v2/profiles/5/submission_stats", "/api/v2/submissions/summary"})
+        for (const char* path : {statisticsPath, summaryPath})
             service.route("GET", path,
                           [body = std::string(c.body)](const auto&) { return answer(200, body); });
-        // Inside the lambda c is the completion and hides the loop's case; in the checks below c
-        // is the case again.
-        const std::optional<ZRAPIError> statistics =
-            outcomeOf<SubmissionStatistics>([&](auto c) { landing->getStatistics(c); }).second;
-        const std::optional<ZRAPIError> summary =
-            outcomeOf<SubmissionSummary>([&](auto c) { landing->getSummary(c); }).second;
-        for (const std::optional<ZRAPIError>& error : {statistics, summary}) {
-            ASSERT_TRUE(error);
-            EXPECT_EQ(error->title(), c.title);
-            EXPECT_EQ(error->status(), -1);
-            EXPECT_EQ(error->code(), -1);
-        }
+        expectUnread(statisticsOutcome(*landing).second, c.title);
+        expectUnread(summaryOutcome(*landing).second, c.title);
     }
 }
 
@@ -252,7 +256,7 @@
     // The list is unset, which is different from a list with no posts.
     EXPECT_FALSE(view.summaries[0].first.yourPostsShortListViewModel->allItems) << "loading";
     EXPECT_TRUE(stored(u"SummaryChannelId_published"_qs).empty());
-    EXPECT_TRUE(service.requestsTo("GET", "/api/v2/submissions/summary").empty());
+    EXPECT_TRUE(service.requestsTo("GET", summaryPath).empty());
 }
 
 TEST_F(SubmissionLandingControllerTest, AnAnswerAfterTheScreenHasGoneIsStillStored) {
